StripDefiner recognises a DEFINER clause only in one exact layout, with spaces between the words and no blank around the equals sign. A definition that reads "DEFINER = ..." or has a line break or tab after CREATE comes back with its definer still in place, although the SQL is equally valid. Please make it find the clause when the words before it are separated by spaces, tabs or line breaks, and when blanks stand around "=" or before the "@". The same freedom should hold for OR REPLACE, SQL SECURITY and ALGORITHM ahead of it. Text without the clause must still come back unchanged.

StripDefiner first asks whether the text starts with "CREATE ", with a literal space, and then walks the clauses that may precede DEFINER by comparing against fixed strings: "DEFINER=", "OR REPLACE ", "SQL SECURITY " and "ALGORITHM=". Between clauses it skips only the space character. Every one of those strings has a layout baked into it, so a definition with the same words and different blanks falls out of the walk, and the function returns the input untouched. Nothing tells the caller that a clause was there and was missed.

SQL gives no meaning to that layout. A tab or line break separates words as well as a space does, and "DEFINER = x" is as good as "DEFINER=x". The server's own output probably uses the compact form, which explains why the present strings work in the common case. Still, the function takes any text, and its callers include the backup, the server copy and the search for references. A caller that asks for the definer to go should not depend on how the statement is spaced.

Take "CREATE DEFINER = `u`@`%` PROCEDURE p()". Today the start matches, at is 7, and rest begins with "DEFINER = ". That does not match "DEFINER=", nor any of the other three strings, so the loop breaks and the text comes back whole. With the new lines at starts at 6 and the blank moves it to 7. The words DEFINER and "=" then take 9 characters, so end is 16, and the next blank makes it 17. The user, the '@' and the host bring end to 24, the space after them makes it 25, and the result is "CREATE PROCEDURE p()".

A second input shows the line-break case: "CREATE\r\nDEFINER=root@localhost\r\nPROCEDURE p()". At present it fails the very first test, because a carriage return follows CREATE instead of a space. In the new code the two line-end characters count as the gap, DEFINER is found, and the bare user and host are passed. What remains is "CREATE\r\n\r\nPROCEDURE p()", which has an empty line in it but is valid SQL.

One way would be to collapse all blanks in the text and keep the fixed comparisons. I reject it because it would also rewrite the body, where blanks inside string literals matter, and it would change definitions that have no clause at all. Adding more literals such as "DEFINER =" is no better, since the combinations multiply. I prefer to match word by word, so WordsLength takes the words of a clause and allows blanks before each one, while StartsWithWord goes on doing the case-insensitive comparison.

Because the trailing space is no longer part of the matched strings, something else has to guarantee that words are separated. I make the loop demand at least one blank before each clause and stop otherwise. "CREATED ..." then matches the six letters of CREATE, finds no blank, and is returned unchanged. The loop also cannot stall, because a pass that does not break or return always moves at forward.

The two scanning helpers need the same idea of a blank. NamePartLength and WordLength stop at a space, a newline or a tab, but not at a carriage return, so in CRLF text a bare host such as localhost would swallow the '\r' before the newline. Using one IsBlank for all of them keeps them in agreement. As a small consequence, a compact clause with a bare name before a CRLF now leaves the whole line end behind instead of a lone '\n'.

I leave the skip after the clause as it is, so it still drops spaces only. Widening it would turn "CREATE \nPROCEDURE" into "CREATE PROCEDURE" for texts that are already handled today, and that output should not move without need. Before the '@' I accept blanks, but not after it, since the server probably reads the host name directly after that sign. SQL comments between the words also stay outside this work: a comment ahead of DEFINER still ends the walk and returns the text unchanged.

SQL SECURITY and ALGORITHM= both carry a value, so they can share one branch that skips the words, any blanks and then the value. This matters for "SQL SECURITY DEFINER VIEW v": the DEFINER there is consumed as the value, and even if it were examined, the missing "=" would keep it from being taken for a clause. The search still ends at the first word it does not know, so a DEFINER= inside a body is not reached.

A test should pin down the two inputs above, a tab between OR and REPLACE, "ALGORITHM = MERGE" ahead of the clause, and a blank before the '@'. It should also keep rows for the compact layout with its exact output, and for texts that must come back unchanged: one with SQL SECURITY DEFINER and no clause, and one with "DEFINER = " only in the body. Callers need no change, since the signature is the same.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace kelvanto
 {
@@ -29,6 +30,34 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the blanks at the start of `text`.
+std::size_t BlankLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of `words` (in uppercase) at the start of `text`, with any blanks before each of
+// them, or 0 when they do not stand there.
+std::size_t WordsLength(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    std::size_t at = 0;
+    for (std::string_view word : words) {
+        at += BlankLength(text.substr(at));
+        if (!StartsWithWord(text.substr(at), word))
+            return 0;
+        at += word.size();
+    }
+    return at;
 }
 
 // The length of one user or host part of a DEFINER: a quoted name (its quote doubled inside)
@@ -56,7 +85,7 @@
     }
     std::size_t i = 0;
     // A bare part ends at a blank or at '@', where the user ends and the host begins.
-    while (i < text.size() && text[i] != ' ' && text[i] != '@' && text[i] != '\n' && text[i] != '\t')
+    while (i < text.size() && text[i] != '@' && !IsBlank(text[i]))
         ++i;
     // CURRENT_USER()
     if (i + 1 < text.size() && text[i] == '(' && text[i + 1] == ')')
@@ -68,7 +97,7 @@
 std::size_t WordLength(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t')
+    while (i < text.size() && !IsBlank(text[i]))
         ++i;
     return i;
 }
@@ -102,36 +131,43 @@
 
 std::string StripDefiner(std::string_view create)
 {
-    if (!StartsWithWord(create, "CREATE "))
+    if (!StartsWithWord(create, "CREATE"))
         return std::string(create);
-    std::size_t at = 7;
-    // Walks the clauses the server may print before DEFINER, skipping OR REPLACE, SQL SECURITY x
-    // and ALGORITHM=x; any other word means there is no DEFINER and the text comes back unchanged.
+    std::size_t at = 6;
+    // Walks the clauses that may stand before DEFINER, skipping OR REPLACE, SQL SECURITY x and
+    // ALGORITHM=x; any other word means there is no DEFINER and the text comes back unchanged.
     while (at < create.size()) {
-        while (at < create.size() && create[at] == ' ')
-            ++at;
+        // Each clause must be set off by a blank, so that "CREATED" is not read as CREATE.
+        const std::size_t blanks = BlankLength(create.substr(at));
+        if (blanks == 0)
+            break;
+        at += blanks;
         const std::string_view rest = create.substr(at);
-        if (StartsWithWord(rest, "DEFINER=")) {
-            std::size_t end = at + 8;
+        if (const std::size_t definer = WordsLength(rest, {"DEFINER", "="}); definer != 0) {
+            std::size_t end = at + definer;
+            end += BlankLength(create.substr(end));
             // E.g. "CREATE DEFINER=`u`@`%` TRIGGER t": at is 7, end passes `u`, '@', `%` and the
             // blank, leaving "CREATE TRIGGER t".
             end += NamePartLength(create.substr(end));
-            if (end < create.size() && create[end] == '@')
-                end += 1 + NamePartLength(create.substr(end + 1));
+            const std::size_t sign = end + BlankLength(create.substr(end));
+            if (sign < create.size() && create[sign] == '@')
+                end = sign + 1 + NamePartLength(create.substr(sign + 1));
             while (end < create.size() && create[end] == ' ')
                 ++end;
             return std::string(create.substr(0, at)) + std::string(create.substr(end));
         }
-        if (StartsWithWord(rest, "OR REPLACE ")) {
-            at += 11;
-        } else if (StartsWithWord(rest, "SQL SECURITY ")) {
-            // 13 is the length of "SQL SECURITY "; the word after it is skipped as well.
-            at += 13;
+        if (const std::size_t orReplace = WordsLength(rest, {"OR", "REPLACE"}); orReplace != 0) {
+            at += orReplace;
+        } else {
+            // The value after SQL SECURITY or ALGORITHM= is skipped as well.
+            std::size_t option = WordsLength(rest, {"SQL", "SECURITY"});
+            if (option == 0)
+                option = WordsLength(rest, {"ALGORITHM", "="});
+            if (option == 0)
+                break;
+            at += option;
+            at += BlankLength(create.substr(at));
             at += WordLength(create.substr(at));
-        } else if (StartsWithWord(rest, "ALGORITHM=")) {
-            at += WordLength(rest);
-        } else {
-            break;
         }
     }
     return std::string(create);
